Setting SOAPCL_TEST_KEEP leaves the test directory in place after a run, but the keys in it are locked with a random pass phrase that nobody is told. The log can be read, while the keys cannot be opened to reproduce a handshake by hand. When the certificate script fails, the variable has no effect at all, and the developer is not even told which directory to look in.

With the variable set, a developer should be told the directory in both cases and find the pass phrase there in a form openssl accepts. Runs without the variable should behave as before.

SOAPCL_TEST_KEEP exists so that a developer can look at what a test process ran on. When it is set, the present code prints the directory to stderr and returns before the exit handler is registered, so the tree survives. The comment beside the check says this is for reading the log, and for the log it is enough. The directory also holds the TLS material, though, and the variable does nothing to make that part usable.

The obstacle is the pass phrase. It is random, reaches the certificate script through the environment, and otherwise lives only in the `Material` that the test process holds. Once the process ends, the phrase is gone and the kept keys are permanently locked. Someone who wants to load the client key into a command-line tool and repeat a failing handshake has the files but no way to open them.

The second gap is in the failure branch. If the script returns a non-zero status, the code prints "making the test certificates failed" and aborts without consulting the variable. This is the moment when a developer most wants to see the half-made files, yet the message does not say where they are. If the script got as far as writing a key, the same pass phrase is needed there too.

I could print the phrase to stderr, which would take a single line. I prefer a file, because the phrase then stays beside the keys it opens, does not end up in captured test output, and survives when the terminal has scrolled away. The openssl command line also accepts a pass phrase source of the form `file:` followed by a path and reads the first line of that file, so one line with a newline at the end can be used directly. A fixed phrase chosen by the developer would solve it as well, but it would change what the tests run with just to make them inspectable.

Both places need the same behaviour, so I put it in one helper, `report_kept`. It takes the opening words as a parameter because the two situations differ: after a successful set-up the directory holds the material and the log, whereas after a script failure the log has not been opened yet. For the successful case the first line keeps its present wording exactly, in case somebody searches for it. The test on the variable moves into `keep_wanted`, which still only asks whether the variable exists, so an empty value counts as set, as it does today.

Take a run with SOAPCL_TEST_KEEP=1 and the directory /tmp/soapcl-test.a1B2c3. The present code prints "test material and log in /tmp/soapcl-test.a1B2c3" and nothing about the phrase. The new code prints that same line, writes /tmp/soapcl-test.a1B2c3/pass.txt, and prints a second line that names the file and gives the `-passin file:` argument for it. If the script fails in the same set-up, the present output is only the failure message. The new output follows it with "unfinished test material in /tmp/soapcl-test.a1B2c3" and the line about the phrase, and then the process aborts as before.

Writing the file can itself go wrong, for example on a full disk. I do not want that to stop the tests, since the file is only an aid for a later look and the material in memory is fine. `write_pass_file` therefore returns an errno value, and `report_kept` prints the reason and carries on. The result of `fclose` has to be checked as well as that of `fprintf`, because such a short text normally sits in the stdio buffer until the stream is closed. If either step fails, the file is deleted, because a truncated phrase would look valid and only lead to a confusing decryption error.

The file is opened with mode "wx", so an existing pass.txt is never overwritten. The two test programs that use this function name their logs service.log and soapcl.log, so the log does not collide with it. The certificate script probably writes nothing called pass.txt, but that still has to be checked; if it did, the developer would see a message about the existing file and the script's output would stay intact. The directory is created with mode 0700, so I see no need to set separate permissions on the file.

Without the variable, neither branch calls the helper. A successful set-up goes on to register the exit handler, and a failing script prints its one message and aborts. The signature of `make_test_material` and the `Material` it returns are untouched, so its callers need no change. The comment at the top of the source does need a sentence, because it describes the exit handler as though it always runs.

A check should start a test program with the variable set and confirm that pass.txt holds exactly the phrase from `Material::pass` plus one newline, and that a kept key opens with it. A second check should use a script that exits with a non-zero status, and expect the directory on stderr before the abort. A third should run without the variable and confirm that neither extra line is printed.

@@ -2,13 +2,16 @@
  * Makes the TLS files and the log that a test process runs on. A random pass phrase reaches the
  * certificate script through the environment, and the PEM paths are built from fixed names. The
  * log is opened in the same directory, and an exit handler closes it and deletes the tree. A
- * missing directory or a failing script aborts the process.
+ * missing directory or a failing script aborts the process. With SOAPCL_TEST_KEEP set, no exit
+ * handler is registered: the directory stays, also after a failing script, its path goes to
+ * stderr, and the pass phrase is written to pass.txt in it so that the kept keys can be opened.
  */
 #include "soapcl_test_material.h"
 
 #include <ftw.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,42 @@
     return out;
 }
 
+// The variable counts as set whatever its value is, even an empty one.
+bool keep_wanted() { return getenv("SOAPCL_TEST_KEEP") != nullptr; }
+
+// Writes the pass phrase as one line, the form that openssl reads with -passin file:PATH. A file
+// that exists already is left alone. Returns 0, or the errno of the step that failed; a file that
+// was not written in full is deleted, so that it cannot be taken for the whole phrase.
+int write_pass_file(const std::string &path, const std::string &pass) {
+    FILE *out = fopen(path.c_str(), "wx");
+    if (out == nullptr) {
+        return errno;
+    }
+    int err = fprintf(out, "%s\n", pass.c_str()) < 0 ? errno : 0;
+    // The text is usually still buffered here, so a full disk shows only when the file is closed.
+    if (fclose(out) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        remove(path.c_str());
+    }
+    return err;
+}
+
+// Tells on stderr where the kept directory is and puts the pass phrase of its keys beside them.
+// A phrase that cannot be written is reported only: the tests themselves do not need the file.
+void report_kept(const char *what, const Material &m) {
+    fprintf(stderr, "%s in %s\n", what, m.dir.c_str());
+    const std::string path = m.dir + "/pass.txt";
+    const int err = write_pass_file(path, m.pass);
+    if (err != 0) {
+        fprintf(stderr, "writing the pass phrase to %s failed: %s\n", path.c_str(), strerror(err));
+        return;
+    }
+    fprintf(stderr, "pass phrase of the keys in %s (openssl: -passin file:%s)\n", path.c_str(),
+            path.c_str());
+}
+
 } // namespace
 
 Material make_test_material(const char *prefix, const char *log_name) {
@@ -51,6 +90,9 @@
     unsetenv("SOAPCL_TEST_PASS");
     if (rc != 0) {
         fprintf(stderr, "making the test certificates failed\n");
+        if (keep_wanted()) { /* the log is not open yet, so there is only what the script left */
+            report_kept("unfinished test material", m);
+        }
         abort();
     }
     for (auto [field, name] : {std::pair{&m.ca, "ca"}, {&m.rogueca, "rogueca"}, {&m.server, "server"},
@@ -68,8 +110,8 @@
     // atexit takes a plain function pointer, so the handler can capture nothing and needs the path
     // in static storage.
     static std::string keep_dir = m.dir;
-    if (getenv("SOAPCL_TEST_KEEP") != nullptr) { /* to read the log after a run */
-        fprintf(stderr, "test material and log in %s\n", keep_dir.c_str());
+    if (keep_wanted()) { /* to read the log or use the keys after a run */
+        report_kept("test material and log", m);
         return m;
     }
     atexit([] {
